The player tests cannot check how a sound comes out. On the loopback output, the fixture's play call has the device mix real samples and then throws them away, so a test sees positions and callbacks but not the sound. Play takes a pitch, a pan and a gain, and a mistake in any of them would be hard to notice. Please let tests look at what the loopback device mixed, and cover pitch 2 (speed and completion on both outputs, tone on loopback), a lower gain, and pan to either side.

The fixture's play call has two ways of moving time on. On a loopback device it fills a local vector called out through renderSamples and steps one frame; otherwise it only steps director frames. The local vector goes out of scope at the end of the loopback branch, and nothing reads it before that. So the one output that can show exactly what would be heard is used merely as a clock.

That matters because CPlayer's interface makes promises about the sound itself. Pitch 2 is an octave up and twice as fast, pan runs from -1 at the left to 1 at the right, and gain runs from 0 to 1. A swapped pan sign or an ignored gain would change neither the position nor the number of completions. A test that works only with those two would therefore pass with either mistake in place.

The simplest remedy is to let the fixture own the buffer. The vector becomes a member, heard, which play refills on each loopback call, so it always holds the latest stretch. I could instead have play return the samples, but on a silent device there is nothing to return, and callers that only want time to pass would be handed a value they ignore. Calling renderSamples directly in the new tests would repeat the buffer arithmetic and the frame step that play exists to hide. The size calculation and the single frame after mixing stay as they are, so existing calls to play move time on exactly as before.

Take play(0.1) on loopback. Under the present lines, out receives 4410 frames, which is 8820 values, and they are lost when the branch ends. Under the new lines the same 8820 values are in heard after the call, with left at the even indexes and right at the odd ones. A small helper, peak, walks one channel in steps of two and gives its largest absolute value. It widens each sample to int before taking the absolute value, so the lowest 16-bit value is handled as well. On a silent device heard stays empty and peak gives 0.

For pitch, the voice is half a second of 440 Hz. At pitch 2, 0.1 seconds of playing should take the position to 0.2, where pitch 1 would give 0.1. On loopback the left channel should hold about 88 cycles instead of 44, which countCycles from the media fixtures can count. I allow 4 cycles either way for the edges of the stretch. The position gets a tolerance of 0.05, because one director frame at this pitch is worth about 0.033 seconds of sound, and 0.05 still rules out 0.1 clearly.

The same test follows the sound to its end. At pitch 2 it lasts 0.25 seconds, so there must be no completion after 0.1 seconds and exactly one after 0.3. Position and completion are checked on both outputs, since the interface describes the silent player as following the director's clock and makes no exception for pitch there. Only the cycle count is limited to loopback.

Pan and gain can be judged only from samples, so that test skips on the silent output. It plays once in the centre at full gain to get a reference, then at gain 0.25, then hard left and hard right. I compare loudness instead of expecting exact ratios: the interface does not say which curve gain follows, nor that the far channel is completely mute at full pan. The quieter sound must lie above 0 and below the reference, and the channel on the panned side must be the louder one.

One trap is the change from one sound to the next. The mixer probably fades a stopped source out over a short stretch instead of cutting it off, and that tail would then land in the samples of the following sound. The test therefore stops the player and lets 0.1 seconds pass before each new Play. As heard is refilled by every call, that in-between stretch is gone by the time the peaks are read.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -71,13 +72,21 @@
         }
         return opened + completed > 0;
     }
-    // Moves playback on by `seconds`: the loopback device mixes that much, then one frame runs.
+    // The largest absolute value in one channel of `heard`: 0 is left, 1 is right.
+    int peak(size_t channel) const {
+        int loudest = 0;
+        for (size_t i = channel; i < heard.size(); i += 2)
+            loudest = std::max(loudest, std::abs(static_cast<int>(heard[i])));
+        return loudest;
+    }
+    // Moves playback on by `seconds`: the loopback device mixes that much into `heard`, then one
+    // frame runs.
     void play(double seconds) {
         if (device->isLoopback()) {
             // Two values per sample frame, left and right: 0.1 seconds is 4410 frames and 8820
             // values.
-            std::vector<int16_t> out(static_cast<size_t>(seconds * kRate) * 2);
-            device->renderSamples(out.data(), static_cast<int>(out.size() / 2));
+            heard.assign(static_cast<size_t>(seconds * kRate) * 2, 0);
+            device->renderSamples(heard.data(), static_cast<int>(heard.size() / 2));
             // Mixing alone delivers no callback; this frame gives the main thread the chance to
             // run a completion.
             HeadlessDirector::stepFrames(1);
@@ -94,6 +103,7 @@
     int opened = 0;
     int completed = 0;
     bool openedOnMainThread = false;
+    std::vector<int16_t> heard;  // what the last play() mixed; stays empty on a silent device
     std::thread::id mainThread = std::this_thread::get_id();
 };
 
@@ -179,6 +189,45 @@
     player = nullptr;
     HeadlessDirector::stepFrames(30);
     EXPECT_EQ(opened, 0);
+}
+
+TEST_P(CPlayerTest, PitchTwoPlaysTwiceAsFastAndAnOctaveUp) {
+    ASSERT_EQ(player->OpenURL(voice), 0);
+    ASSERT_TRUE(waitForReport());
+    ASSERT_EQ(player->Play(1, 2.0f, 0.0f, 1.0f), 0);
+    play(0.1);
+    // One director frame is worth 0.033 seconds of sound at this pitch, hence the tolerance.
+    EXPECT_NEAR(player->GetPosition(), 0.2, 0.05);
+    // The 440 Hz voice sounds at 880 Hz: 88 cycles in 0.1 seconds, where pitch 1 gives 44.
+    if (device->isLoopback()) {
+        EXPECT_NEAR(fx::countCycles(heard, 2, 0), 88, 4);
+    }
+    EXPECT_EQ(completed, 0);
+    // The half-second voice is over after 0.25 seconds; this makes 0.3.
+    play(0.2);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_P(CPlayerTest, PanAndGainShapeWhatIsHeard) {
+    if (!device->isLoopback()) GTEST_SKIP() << "needs an output whose samples can be read";
+    ASSERT_EQ(player->OpenURL(voice), 0);
+    ASSERT_TRUE(waitForReport());
+    const auto playWith = [this](float pan, float gain) {
+        // The stretch after Stop keeps any tail of the last sound out of the next one.
+        player->Stop();
+        play(0.1);
+        EXPECT_EQ(player->Play(1, 1.0f, pan, gain), 0);
+        play(0.1);
+    };
+    playWith(0.0f, 1.0f);
+    const int full = peak(0);
+    playWith(0.0f, 0.25f);
+    EXPECT_GT(peak(0), 0);
+    EXPECT_LT(peak(0), full);
+    playWith(-1.0f, 1.0f);
+    EXPECT_GT(peak(0), peak(1));
+    playWith(1.0f, 1.0f);
+    EXPECT_GT(peak(1), peak(0));
 }
 
 // The second argument names the variants, so the test names end in Loopback or Silent instead of a
